A component type can be registered under more than one name, for example to keep an old name working in saved scenes after a rename. Looking up the type of a live component then returns whichever name sorts first alphabetically, so an added name can displace the established one and its list of fields. The lookup should return the name that was registered first for that type. Registering a name again for the same type should not change the answer. If a name is taken over by another type, the earliest remaining name should answer.

The registry stores its entries in a map keyed by name, and the overload of Find that takes a component walks that map and returns the first entry whose type equals the component's dynamic type. The map is ordered by name, so when one C++ type has two names, the alphabet decides between them. The present comment says so openly. With a single name per type this does not matter, but with two names the result has nothing to do with which one the author regards as the real one.

This matters because the entries are not interchangeable. Register builds a fresh ComponentType with an empty field list, and the builder then fills that entry only. A second name kept for old data may therefore carry fewer fields than the main one. Code that starts from a live component and reads its fields through the returned entry then depends on the spelling of the extra name.

Take a component class Spinner registered first as "Spinner" and later also as "Rotator". Under the present lines the loop meets "Rotator" first, because R sorts before S, and Find returns that entry for every Spinner component. If the second name were "Turner", the same call would return "Spinner". With the new lines both cases return "Spinner", because it was registered first.

Registration order is the natural rule here. Registry access adds the built-in types before anything else, so a name added later for a built-in type cannot displace the engine's own name. The alternative would be an explicit mark for the main name, but that needs a new member in ComponentType or a new parameter to Register, and every registration would have to consider it. Order is information that AddComponentType already receives and currently discards.

To keep that order I add by_type to Registry, a map from std::type_index to a vector of pointers to entries. The front of each vector is the main entry for the type. Storing pointers is safe for the reason already given beside types: map nodes do not move, so pointers to entries survive later insertions. A plain sequence number on each entry would also record the order, but Find would still have to scan the whole map and compare numbers, whereas the vector gives the answer directly.

AddComponentType now has to distinguish three cases. A new name is inserted and appended to its type's list. A known name registered again for the same type has its contents replaced and keeps its position, so registering "Spinner" a second time does not push it behind "Rotator". A known name registered for a different type must leave the old type's list and join the end of the new type's list. The entry is still assigned in place in the last two cases, so pointers that Find handed out earlier keep referring to the current contents, as they do now with insert_or_assign.

The order of steps in the last case is important. UnlinkType finds the list through entry.type, so it has to run before the assignment overwrites that member, and LinkType has to run after it. Suppose "Spinner" is registered again for a class Wheel while "Rotator" still names the Spinner class. The old class's list then holds only "Rotator", which becomes its answer, and a Wheel component gets "Spinner" unless Wheel already had an earlier name. If no name remains for a type, its list is erased, so by_type never holds an empty vector and Find can call front() without a further check.

The exact match on the dynamic type stays. The key is std::type_index(typeid(component)), the same value the loop compared, so an unregistered subclass of a registered type still gives null. I do not want to fall back to a registered base class here, because a caller that copies a component through its entry could then create an object of the wrong class.

One assumption needs a check: the index is only correct if an entry's type changes through AddComponentType alone. MutableComponentType hands out a writable entry, and the builder uses it only to append fields, which does not affect by_type. Any other code that wrote to the type member directly would leave the index stale. That is probably not done anywhere, but it is worth a search before this goes in.

A test should register one local component class under two names with the later one sorting first, and expect the first registered name from a live component. It should then register the first name again for the same class and expect the same answer, and finally give that name to a second class and expect the remaining name for the first. It is also worth checking that both names are still found by name, and that a subclass without a registration still gives null.

@@ -1,7 +1,8 @@
 /*
  * Holds the component types in one process-wide map keyed by name. Lookups and registrations both
  * go through Types(), which adds the built-in types on first access. Find hands out pointers into
- * the map, and registering a name again replaces that entry's contents in place.
+ * the map, and registering a name again replaces that entry's contents in place. One C++ type may
+ * have several names; a lookup by component answers with the one registered first for its type.
  */
 #include "scenix/component_registry.h"
 
@@ -17,12 +18,29 @@
   // std::less<> allows lookup by string_view without building a string. Map nodes do not move, so
   // pointers to entries survive later insertions.
   std::map<std::string, ComponentType, std::less<>> types;
+  // The entries of each C++ type, in the order their names were registered for it; the front one
+  // answers a lookup by component. The pointers refer into types, and no list is ever empty.
+  std::map<std::type_index, std::vector<const ComponentType*>> by_type;
   bool builtins = false;
 };
 
 Registry& Storage() {
   static Registry registry;
   return registry;
+}
+
+// Puts the entry last among the names of its type.
+void LinkType(Registry& registry, const ComponentType& entry) {
+  registry.by_type[entry.type].push_back(&entry);
+}
+
+// Takes the entry out of its type's list, so that the next name, if any, answers for the type. Must
+// run while entry.type still holds the type it was linked under.
+void UnlinkType(Registry& registry, const ComponentType& entry) {
+  auto it = registry.by_type.find(entry.type);
+  if (it == registry.by_type.end()) return;
+  std::erase(it->second, &entry);
+  if (it->second.empty()) registry.by_type.erase(it);
 }
 
 // Built-in types register on first use, so an empty registry never answers a lookup.
@@ -76,9 +94,20 @@
 
 void AddComponentType(ComponentType type) {
   Registry& registry = Types();
-  // Copied because type, its name included, is moved into the entry.
-  std::string name = type.name;
-  registry.types.insert_or_assign(std::move(name), std::move(type));
+  auto it = registry.types.find(type.name);
+  if (it == registry.types.end()) {
+    // Copied because type, its name included, is moved into the entry.
+    std::string name = type.name;
+    it = registry.types.emplace(std::move(name), std::move(type)).first;
+    LinkType(registry, it->second);
+    return;
+  }
+  // A name registered again for the same C++ type keeps its place in the order; one that now means
+  // another type leaves the old list and goes to the end of the new one.
+  const bool retyped = it->second.type != type.type;
+  if (retyped) UnlinkType(registry, it->second);
+  it->second = std::move(type);
+  if (retyped) LinkType(registry, it->second);
 }
 
 ComponentType* MutableComponentType(std::string_view name) {
@@ -92,13 +121,12 @@
 const ComponentType* ComponentRegistry::Find(std::string_view name) { return detail::MutableComponentType(name); }
 
 // Matches the exact dynamic type: an unregistered subclass of a registered type gives null. If one
-// type is registered under two names, the first in sorted order is returned.
+// type is registered under several names, the entry of the earliest registered one is returned,
+// whatever the names' sorted order.
 const ComponentType* ComponentRegistry::Find(const Component& component) {
-  const std::type_index type(typeid(component));
-  for (const auto& [name, entry] : Types().types) {
-    if (entry.type == type) return &entry;
-  }
-  return nullptr;
+  const auto& by_type = Types().by_type;
+  auto it = by_type.find(std::type_index(typeid(component)));
+  return it == by_type.end() ? nullptr : it->second.front();
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() {
